The fake API server accepts some commands it never carries out as sent. An "_order" with a fraction is cut to a whole number and can then match the expected position. An "_order" or "_timestamp" too large for exact arithmetic is converted anyway. An edge without "_aggregate" from a user who has no graph is answered as accepted, and so is an edge kind that the graph log rejects. Each of these should be refused with 400, so that a faulty client fails its test. Refusals for other faults should keep their status and reason, and the validation should be easier to follow.

The purpose of this fake is to refuse what a real server would refuse, so a command it wrongly accepts is worse than one it wrongly refuses: the client test passes while the client is broken. The present validation has several such holes. They share a cause, which is that each step reads the JSON again with a lenient conversion such as toDouble() or toString() and then works with whatever comes out.

The clearest case is "_order". In apply() the only demand on it is isDouble(), while "_timestamp" just above must also be whole. Later, applyEdge() and applyChange() both compute qint64(command.value("_order").toDouble()), and that conversion drops the fraction. The comparison with the expected position therefore sees a number that the client never sent.

Take an aggregate at position 3, whose next change must carry order 4. If the command carries "_order": 4.7, apply() lets it pass because it is a number, applyChange() turns it into 4, and 4 equals position + 1, so the order check passes. With the new check, 4.7 is refused with 400 and the reason that "_order" must be a whole number. The value 4.0 still counts as 4, because JSON does not distinguish the two.

The second weakness is the conversion itself. The "_timestamp" check compares the double with double(qint64(...)) to find a fraction. For a value such as 1e300 that cast is undefined behaviour in C++, since the number does not fit a qint64. The "_order" casts have the same problem. A check that is meant to catch nonsense should not depend on an undefined result.

I want one function, wholeNumber(), that returns an optional qint64 and covers both members. It tests the range before it converts, and it detects a fraction with std::trunc, which stays in double. For the limit I take 2^53 - 1, the largest value up to which no two whole numbers share a double. A millisecond timestamp of today is around 1.7e12, so this limit costs no sensible client anything. Larger timestamps that pass today, such as 1e16, are refused from now on.

Negative numbers need care. A negative "_timestamp" is refused today and must stay refused, so that test remains next to the timestamp. A negative "_order" is a well-formed number that is merely wrong, and today it ends in a 409 from the order comparison, or passes when m_lenientOrder is set. I keep it that way, which is why wholeNumber() accepts both signs and leaves the sign to its caller.

The third weakness is in applyEdge(). It compares the text of "_aggregate" with m_aggregates->graphId(user), and graphId() gives an empty string for a user who was never added. A missing "_aggregate" also reads as an empty string, so the two compare equal. If both ends exist and the order fits, the call to appendEdgeEvent() follows. That function is documented to return false for an unknown user, but its result is ignored and the edge is reported as accepted. Testing that the graph id is not empty closes this hole, and the existing reason about the user's graph aggregate still describes the fault.

The ignored result has a second consequence. Other code can register rules of its own through addRule(), and a rule in the "graph" domain may carry a name that the event log does not know. appendEdgeEvent() is documented to return false for an unknown type as well, yet the client would be told that all went well. I turn that false into a 400 that names the command. It comes from the last call in applyEdge(), and by its documentation the store has then appended nothing.

For the structure, I could patch each cast where it stands, but that would leave the same reading rule in several places, and the next check could forget it again. I prefer small functions in the anonymous namespace that only read their arguments and return a Refusal: one for the envelope, one for the ends of an edge, one for the target of a change, one for the order and one for a rule's facts. The apply functions then read as a sequence of checks followed by the store call. The signatures of the member functions are fixed by the header and need not change for this.

Passing a parsed envelope object to the three apply functions would be neater in one respect, because the order would be read only once. It would change the private declarations in the header, though, and the gain is small. Instead, orderOf() reads the number again through wholeNumber(). Its fallback of -1 cannot be reached after checkEnvelope() has passed, and if it ever were, it would not match any expected order.

The order of the checks decides which status a client sees, so it has to survive the move. For an edge it runs from missing ends (404) to wrong domains (400) to deleted ends (409). For a change it runs from an unknown aggregate (404) to a foreign owner (403), a wrong domain (400) and a deleted aggregate (409), and only then to the order. The reason texts are also kept word for word, including the difference between "order" and "graph order", because tests can read recorded refusals as text.

One shift in status follows from checking the envelope first. A create with "_order": 0.5 gets a 409 today, because the create compares the double itself with 0, and from now on it gets a 400. Likewise, a change with a fractional order for an unknown aggregate moves from 404 to 400. I think this is right, since a fraction is a malformed number and not a conflict, and a non-numeric "_order" is already refused at that same point.

Lenient order mode deserves a word. It skips the comparison with the expected position, but even today it does not excuse an "_order" that is no number. The new whole-number demand belongs to the same shape check, so it also applies in lenient mode. Callers in that mode probably send whole numbers anyway, and those keep passing whatever their value, as long as it is within the exact range.

A test should pin down that a change with order 4.7 on an aggregate at position 3 is refused with 400 and leaves the position at 3, while 4.0 is accepted. It should send 1e300 as "_order" and as "_timestamp" and expect 400 for each. It should also send an edge without "_aggregate" for a user who was never added, between a document and a label that exist, and expect a 400 and no entry in acceptedCommands(). Finally, a rule in the "graph" domain with an invented name should give a 400 and leave graphPosition() as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake API server's write side. The constructor fills the rule and fact tables and
  * registers the "/ids" and "/command" routes. ids() hands out signed ids that a later create must
- * present. command() validates each posted command through apply(), which checks the envelope and
- * then hands it to applyEdge(), applyCreate() or applyChange() according to the command's rule.
+ * present. command() validates each posted command through apply(), which has checkEnvelope() look
+ * at the members every command carries and then hands the command to applyEdge(), applyCreate() or
+ * applyChange() according to its rule. The check functions in the anonymous namespace only read
+ * what they are given and answer with a refusal or with Accepted.
  * Those three change the shared FakeAggregates store only after every check has passed, so a
  * refused command leaves no trace there, while planned answers, lost answers and the repeated-id
  * mode are test switches the routes consult before or after that work.
@@ -15,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <cmath>
+#include <optional>
 
 namespace vaj::test {
 
@@ -29,6 +33,28 @@
 Refusal badRequest(const QString& reason)
 {
     return { 400, reason };
+}
+
+bool isRefused(const Refusal& refusal)
+{
+    return refusal.first != 0;
+}
+
+// 2^53 - 1: a JSON number is read as a double, and up to here no two whole numbers share one.
+constexpr double MaxWholeNumber = 9007199254740991.0;
+
+// The number exactly as it was sent, or nothing when the value is no number, has a fraction or
+// lies beyond MaxWholeNumber on either side. 4.0 gives 4, while 4.7 gives nothing instead of a 4
+// that the client never sent.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range check also keeps the conversion below defined: 1e300 does not fit a qint64.
+    if (std::abs(number) > MaxWholeNumber || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
 }
 
 // Accepts only the lowercase, brace-less 8-4-4-4-12 hex form that ids() issues with
@@ -77,6 +103,91 @@
             facts.insert(it.key(), it.value());
     }
     return facts;
+}
+
+// Checks the members that every command carries, whatever its rule. What "_aggregate" must hold
+// depends on the rule and is left to the apply functions.
+Refusal checkEnvelope(const QJsonObject& command)
+{
+    static const QSet<QString> envelope { QStringLiteral("_command"), QStringLiteral("_aggregate"),
+        QStringLiteral("_order"), QStringLiteral("_timestamp") };
+    // Only four underscore members are allowed; "_foo" is refused with 400 even on a known
+    // command.
+    for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('_')) && !envelope.contains(it.key()))
+            return badRequest(QStringLiteral("unknown envelope member %1").arg(it.key()));
+    }
+    const std::optional<qint64> timestamp = wholeNumber(command.value(QStringLiteral("_timestamp")));
+    if (!timestamp || *timestamp < 0)
+        return badRequest(QStringLiteral("\"_timestamp\" must be milliseconds since the epoch"));
+    // A negative order is well formed; it is left to the comparison with the expected order.
+    const QJsonValue order = command.value(QStringLiteral("_order"));
+    if (!order.isDouble())
+        return badRequest(QStringLiteral("\"_order\" must be a number"));
+    if (!wholeNumber(order))
+        return badRequest(QStringLiteral("\"_order\" must be a whole number"));
+    return Accepted;
+}
+
+// The order of a command that checkEnvelope() accepted. The fallback is an order that no command
+// is ever expected to have.
+qint64 orderOf(const QJsonObject& command)
+{
+    return wholeNumber(command.value(QStringLiteral("_order"))).value_or(-1);
+}
+
+// "what" names the counter in the reason, as in "graph order 3, expected 4".
+Refusal checkOrder(const QString& what, const QJsonObject& command, qint64 expected)
+{
+    const qint64 order = orderOf(command);
+    if (order == expected)
+        return Accepted;
+    return { 409, QStringLiteral("%1 %2, expected %3").arg(what).arg(order).arg(expected) };
+}
+
+// A rule without a fact check takes any facts.
+Refusal checkRuleFacts(const FakeCommands::Rule& rule, const QString& domain, const QJsonObject& facts)
+{
+    const QString wrong = rule.checkFacts ? rule.checkFacts(domain, facts) : QString();
+    return wrong.isEmpty() ? Accepted : badRequest(wrong);
+}
+
+using MaybeAggregate = std::optional<FakeAggregates::Aggregate>;
+
+// Checks run from missing ends (404) to wrong domains (400) to deleted ends (409); this order
+// decides which status a client sees when several of them apply.
+Refusal checkEdgeEnds(const MaybeAggregate& source, const MaybeAggregate& target)
+{
+    if (!source || !target)
+        return { 404, QStringLiteral("an end of the edge is no aggregate") };
+    if (source->domain != QLatin1String("document"))
+        return badRequest(QStringLiteral("an edge starts at a document"));
+    static const QSet<QString> tags { QStringLiteral("label"), QStringLiteral("person"),
+        QStringLiteral("company"), QStringLiteral("location"), QStringLiteral("project") };
+    if (!tags.contains(target->domain))
+        return badRequest(QStringLiteral("an edge ends at a tag"));
+    if (source->deleted || target->deleted)
+        return { 409, QStringLiteral("an end of the edge is deleted") };
+    return Accepted;
+}
+
+// Whether the user may change the aggregate found under the id with a command of that domain (any
+// domain when empty).
+Refusal checkChangeTarget(
+    const QString& id, const MaybeAggregate& aggregate, const QString& user, const QString& domain)
+{
+    // A malformed id and an unknown aggregate both get 404.
+    if (!isPlainId(id) || !aggregate)
+        return { 404, QStringLiteral("no aggregate %1").arg(id) };
+    // Ownership is checked before domain and deletion, so another user's aggregate gives 403
+    // whatever its state.
+    if (aggregate->owner != user)
+        return { 403, QStringLiteral("the aggregate belongs to somebody else") };
+    if (!domain.isEmpty() && aggregate->domain != domain)
+        return badRequest(QStringLiteral("the command does not apply to a %1").arg(aggregate->domain));
+    if (aggregate->deleted)
+        return { 409, QStringLiteral("the aggregate %1 is deleted").arg(id) };
+    return Accepted;
 }
 
 } // namespace
@@ -208,7 +319,7 @@
     m_refusalError.clear();
     m_refusalExtra = QJsonObject();
     const Refusal refusal = apply(request.user, command, &answerId);
-    if (refusal.first != 0) {
+    if (isRefused(refusal)) {
         const QString error = m_refusalError.isEmpty() ? QStringLiteral("refused") : m_refusalError;
         // Only applyCreate() sets a specific error name; every other refusal goes out as
         // "refused".
@@ -250,26 +361,14 @@
     const auto rule = m_rules.constFind(name);
     if (rule == m_rules.cend())
         return badRequest(QStringLiteral("unknown command \"%1\"").arg(name));
-    static const QSet<QString> envelope { QStringLiteral("_command"), QStringLiteral("_aggregate"),
-        QStringLiteral("_order"), QStringLiteral("_timestamp") };
-    // Only four underscore members are allowed; "_foo" is refused with 400 even on a known
-    // command.
-    for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
-        if (it.key().startsWith(QLatin1Char('_')) && !envelope.contains(it.key()))
-            return badRequest(QStringLiteral("unknown envelope member %1").arg(it.key()));
-    }
-    const QJsonValue timestamp = command.value(QStringLiteral("_timestamp"));
-    // The timestamp must be a non-negative whole number: 1.5 becomes qint64 1, and 1.0 differs
-    // from 1.5, so it is refused.
-    if (!timestamp.isDouble() || timestamp.toDouble() != double(qint64(timestamp.toDouble()))
-        || timestamp.toDouble() < 0)
-        return badRequest(QStringLiteral("\"_timestamp\" must be milliseconds since the epoch"));
-    if (!command.value(QStringLiteral("_order")).isDouble())
-        return badRequest(QStringLiteral("\"_order\" must be a number"));
+    // From here on the order is known to be a whole number, so orderOf() gives it as it was sent.
+    const Refusal malformed = checkEnvelope(command);
+    if (isRefused(malformed))
+        return malformed;
     // For an edge the answer names the user's graph aggregate, set only when the edge is accepted.
     if (rule->domain == QLatin1String("graph")) {
         const Refusal refusal = applyEdge(user, name, command);
-        if (refusal.first == 0)
+        if (!isRefused(refusal))
             *answerId = m_aggregates->graphId(user);
         return refusal;
     }
@@ -281,8 +380,10 @@
 
 Refusal FakeCommands::applyEdge(const QString& user, const QString& name, const QJsonObject& command)
 {
-    // Edges only go to the sender's own graph aggregate, named by its id in "_aggregate".
-    if (command.value(QStringLiteral("_aggregate")).toString() != m_aggregates->graphId(user))
+    // Edges only go to the sender's own graph aggregate, named by its id in "_aggregate". A user
+    // without a graph has an empty graph id, which a missing "_aggregate" would otherwise match.
+    const QString graph = m_aggregates->graphId(user);
+    if (graph.isEmpty() || command.value(QStringLiteral("_aggregate")).toString() != graph)
         return badRequest(QStringLiteral("an edge goes to the user's graph aggregate"));
     const QJsonObject facts = factsOf(command);
     // keys() returns the keys sorted, so this demands exactly source and target, with no other
@@ -291,28 +392,22 @@
         return badRequest(QStringLiteral("an edge has exactly a source and a target"));
     const QString source = facts.value(QStringLiteral("source")).toString();
     const QString target = facts.value(QStringLiteral("target")).toString();
-    const auto sourceAggregate = m_aggregates->aggregate(source);
-    const auto targetAggregate = m_aggregates->aggregate(target);
-    // Checks run from missing ends (404) to wrong domains (400) to deleted ends (409); this order
-    // decides which status a client sees when several of them apply.
-    if (!sourceAggregate || !targetAggregate)
-        return { 404, QStringLiteral("an end of the edge is no aggregate") };
-    if (sourceAggregate->domain != QLatin1String("document"))
-        return badRequest(QStringLiteral("an edge starts at a document"));
-    static const QSet<QString> tags { QStringLiteral("label"), QStringLiteral("person"),
-        QStringLiteral("company"), QStringLiteral("location"), QStringLiteral("project") };
-    if (!tags.contains(targetAggregate->domain))
-        return badRequest(QStringLiteral("an edge ends at a tag"));
-    if (sourceAggregate->deleted || targetAggregate->deleted)
-        return { 409, QStringLiteral("an end of the edge is deleted") };
-    const qint64 order = qint64(command.value(QStringLiteral("_order")).toDouble());
+    const Refusal wrongEnds
+        = checkEdgeEnds(m_aggregates->aggregate(source), m_aggregates->aggregate(target));
+    if (isRefused(wrongEnds))
+        return wrongEnds;
     // Unlike applyChange(), the order must equal the graph position itself, not the position plus
     // one.
-    if (!m_lenientOrder && order != m_aggregates->graphPosition(user)) {
-        return { 409,
-            QStringLiteral("graph order %1, expected %2").arg(order).arg(m_aggregates->graphPosition(user)) };
-    }
-    m_aggregates->appendEdgeEvent(user, name, source, target);
+    if (!m_lenientOrder) {
+        const Refusal conflict
+            = checkOrder(QStringLiteral("graph order"), command, m_aggregates->graphPosition(user));
+        if (isRefused(conflict))
+            return conflict;
+    }
+    // The log itself decides which edge events it knows; a rule of the "graph" domain with any
+    // other name appends nothing and must not be answered as accepted.
+    if (!m_aggregates->appendEdgeEvent(user, name, source, target))
+        return badRequest(QStringLiteral("the graph takes no %1").arg(name));
     return Accepted;
 }
 
@@ -351,13 +446,11 @@
     if (m_used.contains(id) || m_aggregates->contains(id))
         return { 409, QStringLiteral("the signed id %1 was used before").arg(id) };
     // A new aggregate starts at order 0, and each later change must then carry its position + 1.
-    if (command.value(QStringLiteral("_order")).toDouble() != 0)
+    if (orderOf(command) != 0)
         return { 409, QStringLiteral("a create has order 0") };
-    if (rule.checkFacts) {
-        const QString wrong = rule.checkFacts(rule.domain, facts);
-        if (!wrong.isEmpty())
-            return badRequest(wrong);
-    }
+    const Refusal wrongFacts = checkRuleFacts(rule, rule.domain, facts);
+    if (isRefused(wrongFacts))
+        return wrongFacts;
     // The aggregate is created only after every check has passed; the id is then marked used and
     // its facts are kept so that a later retry can be recognised.
     m_aggregates->create(id, user, rule.domain, facts);
@@ -372,21 +465,15 @@
 {
     const QString id = command.value(QStringLiteral("_aggregate")).toString();
     const auto aggregate = m_aggregates->aggregate(id);
-    // A malformed id and an unknown aggregate both get 404.
-    if (!isPlainId(id) || !aggregate)
-        return { 404, QStringLiteral("no aggregate %1").arg(id) };
-    // Ownership is checked before domain and deletion, so another user's aggregate gives 403
-    // whatever its state.
-    if (aggregate->owner != user)
-        return { 403, QStringLiteral("the aggregate belongs to somebody else") };
-    if (!rule.domain.isEmpty() && aggregate->domain != rule.domain)
-        return badRequest(QStringLiteral("the command does not apply to a %1").arg(aggregate->domain));
-    if (aggregate->deleted)
-        return { 409, QStringLiteral("the aggregate %1 is deleted").arg(id) };
-    const qint64 order = qint64(command.value(QStringLiteral("_order")).toDouble());
+    const Refusal wrongTarget = checkChangeTarget(id, aggregate, user, rule.domain);
+    if (isRefused(wrongTarget))
+        return wrongTarget;
     // With position 3 the next change must carry order 4; lenient mode skips this check.
-    if (!m_lenientOrder && order != aggregate->position + 1)
-        return { 409, QStringLiteral("order %1, expected %2").arg(order).arg(aggregate->position + 1) };
+    if (!m_lenientOrder) {
+        const Refusal conflict = checkOrder(QStringLiteral("order"), command, aggregate->position + 1);
+        if (isRefused(conflict))
+            return conflict;
+    }
     // A deleting rule takes no facts and only marks the aggregate deleted.
     if (rule.deletes) {
         if (!facts.isEmpty())
@@ -397,13 +484,11 @@
     }
     if (facts.isEmpty())
         return badRequest(QStringLiteral("a change without facts"));
-    if (rule.checkFacts) {
-        // Checked against the aggregate's own domain, which matters for rules with an empty domain
-        // such as fact/assert.
-        const QString wrong = rule.checkFacts(aggregate->domain, facts);
-        if (!wrong.isEmpty())
-            return badRequest(wrong);
-    }
+    // Checked against the aggregate's own domain, which matters for rules with an empty domain
+    // such as fact/assert.
+    const Refusal wrongFacts = checkRuleFacts(rule, aggregate->domain, facts);
+    if (isRefused(wrongFacts))
+        return wrongFacts;
     // factsToStore, when set, transforms the facts before they are stored.
     m_aggregates->setFacts(id, rule.factsToStore ? rule.factsToStore(facts) : facts);
     *answerId = id;
